NearestDouble does exact big-number work in proportion to every digit and to the size of the exponent, even where neither can affect the answer. A one-digit number with an exponent in the millions builds an enormous power of five only to come out as infinity or zero, and long runs of zeros or far-off digits are all multiplied in. The big-number work should stay small for any digits and any exponent, so that callers need not bound them for its sake. Results must stay exactly the same, including ties to even.

NearestDouble takes its input at face value. It starts numerator at zero and calls MultiplyAdd(10, digit) once per character, so a leading zero, a trailing zero and the thousandth significant digit all get the same treatment. It then raises 5 to the full exponent, and MultiplyByPowerOf5 does that in steps of 13. The only shortcut is the check for a zero numerator, and that comes after all the digits have been read.

The cost is easy to see with digits "1" and exponent 1000000. The loop in MultiplyByPowerOf5 makes 76923 multiplications by 5^13 on a number that grows to over two million bits, and the answer is infinity. The same digit with exponent -1000000 builds the same power in the denominator and ends at 0.0. The header tells callers to bound both the digits and the exponent for this reason, but the function itself is better placed to know which inputs matter to a double.

The exponent can be settled from the position of the first nonzero digit. If that digit stands at 10^309 or above, the value is beyond the largest double, which is about 1.8 x 10^308, and the rounding limit just above it, so the result is infinity. If it stands at 10^-325 or below, the value is less than 10^-324, while half the smallest subnormal is about 2.47 x 10^-324, so the result is zero. Between those limits the exact computation has to run. I compare exponent with 308 and -324 minus the number of digits that follow the first one. Adding that count to exponent instead could overflow when exponent is close to the top of int64_t.

These limits must not catch borderline values. For "17976931348623159" with exponent 292, 16 digits follow the first, the upper limit is 308 - 16 = 292, and 292 is not greater than 292. The number therefore still goes through the exact path and rounds to infinity there, as it does now. Likewise "3" with exponent -324 is not below the lower limit, so it is computed and gives the smallest subnormal, while "2" with the same exponent is computed and gives zero.

Long digit strings need a different argument. Every double, and every midpoint between two neighbouring doubles, is m x 2^e with m below 2^54 and e at least -1075. For negative e its decimal digits are those of m x 5^-e, which is below 10^768, and for the others the whole number has at most 309 digits. So none of them needs more than 768 significant digits. If I keep the first 768 digits, no double and no midpoint can lie strictly between that prefix and the prefix with one added in its last place. The digits after the prefix can then only say whether the value is above it.

That single fact already has a place to go, because RoundToDouble takes an inexact flag. I pass cut || !numerator.IsZero(). The alternative is to append a final '1' to the kept digits as a marker, but that means either copying the string or a special extra multiplication, and the flag says the same thing directly. Trailing zeros are dropped before the digits are counted, so whenever something is cut, the last digit cut is nonzero and cut is true for a real reason. No separate scan of the tail is needed.

Take 9007199254740993, which is 2^53 + 1 and a midpoint, followed by 800 zeros and a 1, with exponent -801. Today all 817 digits are multiplied in, the remainder is nonzero, and the result is 9007199254740994. With the limit, 768 digits are kept and exponent becomes -752. The division comes out even, and cut makes the rounding go up to the same 9007199254740994. Without the final 1, trimming leaves 16 digits and exponent 0, cut is false, and the tie goes to the even 9007199254740992.

Within the kept digits I also want fewer passes over the number. Digits() already takes nine digits per division, since 10^9 fits in a limb, and reading can do the same in the other direction. A member that appends a string of digits gathers up to nine of them into one factor and one addend. The chunk length then serves both directions, so it belongs to the class instead of being local to Digits(). A last chunk shorter than nine works because the factor is built up along with the value.

An empty string or one made only of zeros still gives 0.0, now before any BigNatural exists. That makes the later zero check on numerator unnecessary, because the first remaining digit is always nonzero. For callers the signature and the results are unchanged. The header's advice to bound both arguments becomes more cautious than it needs to be, but following it does no harm. The plain scans for zeros still grow with the length of the string, though they are cheap beside the arithmetic.

Tests should pin the edges: first digits at 10^308 and 10^309, and at 10^-324 and 10^-325, both with and without leading zeros. They should also cover the smallest and largest int64_t exponents, which the early returns now answer directly. The midpoint above, with and without its distant final 1, checks that cut digits still break a tie. Strings of exactly 768 and 769 significant digits, compared with the host's conversion, would cover the limit itself.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <compare>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace pravelo {
@@ -27,6 +28,21 @@
       carry >>= 32;
     }
     if (carry != 0) limbs_.push_back(static_cast<uint32_t>(carry));
+  }
+
+  // Writes decimal digits after those of *this: *this x 10^digits.size() + their value.
+  void AppendDigits(std::string_view digits) {
+    while (!digits.empty()) {
+      const std::string_view chunk = digits.substr(0, kChunkDigits);
+      uint32_t factor = 1;
+      uint32_t value = 0;
+      for (const char digit : chunk) {
+        factor *= 10;
+        value = value * 10 + static_cast<uint32_t>(digit - '0');
+      }
+      MultiplyAdd(factor, value);
+      digits.remove_prefix(chunk.size());
+    }
   }
 
   void MultiplyByPowerOf5(int64_t power) {
@@ -94,8 +110,6 @@
 
   // Decimal digits, most significant first; empty for zero.
   std::string Digits() const {
-    constexpr uint32_t kChunk = 1'000'000'000;
-    constexpr int kChunkDigits = 9;
     BigNatural rest = *this;
     std::string reversed;
     while (!rest.IsZero()) {
@@ -116,6 +130,10 @@
   void DropZeroTop() {
     while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
   }
+
+  // Decimal digits are read and written as many at a time as fit in a limb.
+  static constexpr uint32_t kChunk = 1'000'000'000;
+  static constexpr int kChunkDigits = 9;
 
   std::vector<uint32_t> limbs_;
 };
@@ -139,10 +157,29 @@
 }  // namespace
 
 double NearestDouble(std::string_view digits, int64_t exponent) {
+  // The place of the first nonzero digit can settle the result: from 10^309 on it is
+  // infinity, and below 10^-324, which is under half the smallest subnormal, it is zero.
+  constexpr int64_t kHighestLeading = 308;
+  constexpr int64_t kLowestLeading = -324;
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  if (digits.empty()) return 0.0;
+  const int64_t following = static_cast<int64_t>(digits.size()) - 1;
+  if (exponent > kHighestLeading - following) return std::numeric_limits<double>::infinity();
+  if (exponent < kLowestLeading - following) return 0.0;
+
+  // A double or the midpoint of two neighbours is m x 2^e with m < 2^54 and e >= -1075, so
+  // it has at most 768 significant digits. None lies strictly between the number cut to
+  // that many digits and the next one of that length: of the digits beyond, it matters
+  // only that there are some. Without trailing zeros, the last of them is not zero.
+  constexpr std::size_t kDecidingDigits = 768;
+  const std::size_t significant = digits.find_last_not_of('0') + 1;
+  const bool cut = significant > kDecidingDigits;
+  const std::size_t kept = std::min(significant, kDecidingDigits);
+  exponent += static_cast<int64_t>(digits.size() - kept);
+
   // digits x 10^e = digits x 5^e / 1 x 2^e, or digits / 5^-e x 2^e.
   BigNatural numerator(0);
-  for (const char digit : digits) numerator.MultiplyAdd(10, static_cast<uint32_t>(digit - '0'));
-  if (numerator.IsZero()) return 0.0;
+  numerator.AppendDigits(digits.substr(0, kept));
   BigNatural denominator(1);
   if (exponent >= 0) {
     numerator.MultiplyByPowerOf5(exponent);
@@ -168,7 +205,7 @@
     }
     denominator.HalveDown();
   }
-  return RoundToDouble(quotient, !numerator.IsZero(), exponent - shift);
+  return RoundToDouble(quotient, cut || !numerator.IsZero(), exponent - shift);
 }
 
 void AddOneInLastPlace(std::string& digits, int& leadingExponent) {
